The tests that read the program clock back as GPS week and time of week repeat the same output variables and `GetGPSTime` call, and they start those variables from different values. The rollover test also repeats the `GetSystemTime` steps that `readBack` already contains, because it sets the clock with `PutGPSTime` rather than `PutTime`. Please remove this duplication, so that reading the clock looks the same throughout and an output left unwritten cannot pass as a result. Keep all existing checks, with their expected values and tolerances, and keep the opening comment accurate.

The file already has one good pattern for dates: `readBack` sets the clock from a double and returns the calendar date, so a test can do both in one expression. Nothing similar exists for GPS time. Four tests declare a `double tow` and an `unsigned short week`, pass both addresses to `GetGPSTime`, and then compare the two variables. That is three lines of preparation before each pair of checks, and the preparation says nothing about what the test is for.

The copies have also drifted apart. The edge case test starts from -1.0 and 0, the rollover test and the test of values without a calendar date start from 0.0 and 0, and the round trip test starts from -1.0 and 0xFFFF. None of these is wrong today, because each starting pair differs from the values expected at that place. But a reader has to work that out separately for each copy, and whoever copies the wrong one into a new test may get a check that proves nothing.

The round trip test shows why the starting value matters. It expects `fullWeek % 1024`, which is 0 when `fullWeek` is 0. If `week` started at 0 there, a `GetGPSTime` that never wrote the week would still satisfy that comparison. With 0xFFFF it cannot, since the header documents the week as 0 to 1023. The same argument holds for -1.0 as the time of week, because a time of week is never negative. So the round trip test has the right starting pair, and I want that pair in one place with the reason written beside it.

On the date side, the duplication comes from `readBack` combining two steps. It calls `PutTime` and then reads with `GetSystemTime`. The rollover test sets the clock with `PutGPSTime`, so it cannot use `readBack` directly and instead keeps its own `_SYSTEMTIME t`, which it fills three times. Passing `GetTime()` into `readBack` would work, but it would write the clock's own value back into it just to read it, which hides the fact that the date comes straight from `PutGPSTime`.

I therefore split the reading half out of `readBack` as `currentDate`, which takes the clock as it stands, and let `readBack` call it after `PutTime`. Next to it I add `currentGpsTime`, which returns a small struct, `GpsReading`, holding `towMs` and `week`. The member name `towMs` is useful in itself: `PutGPSTime` takes seconds while `GetGPSTime` gives milliseconds, and the plain name `tow` says nothing about that difference.

I considered a helper that takes the expected week and time of week and does the comparisons itself, in the manner of `expectDate`. It fits badly here. The edge case test compares the time of week exactly with `EXPECT_EQ`, the other three allow 1e-3, and the round trip test uses the `ASSERT_` forms and streams `fullWeek` into the message. A single checking helper would either loosen the exact comparison or need parameters for the tolerance and the message. In addition, a fatal assertion inside a helper returns only from that helper, so the loop would carry on after a failure. Returning the values leaves each test in charge of how strictly it compares them.

Take the last rollover case as an example. `PutGPSTime(604799.999, 1023, 0.0, 1)` puts the clock one millisecond before 2019-04-07. Under the present lines, `GetSystemTime(&t)` refills a `t` that still holds 2019-04-07 from the case before, and the test expects 2019-04-06 23:59:59.999; then `tow` and `week`, both starting at zero, are expected to become about 604799999.0 and 1023. Under the new lines, `currentDate()` gives the same date in a fresh struct, and `currentGpsTime()` gives `week` 1023 and the same `towMs`, starting from 0xFFFF and -1.0.

The fresh struct is a small gain. With the shared `t`, a field that `GetSystemTime` failed to write would keep its value from the previous case, and the hour, minute, second and millisecond are all zero in the first two cases. Building a new `_SYSTEMTIME` for every read makes the three cases independent of each other. It is still zero-initialised exactly as in `readBack` today, so the date checks keep their present meaning.

A second example is the round trip with `fullWeek` 1029 and `towSeconds` 1.5. The test passes week 5 and one rollover, and afterwards it expects week 5 and 1500.0 ms within 1e-3. Both the old and the new lines compare precisely those values, and the `ASSERT_EQ` on `GetTime()` just above stays in front of them. The only visible difference comes on a failure, where the printed expressions become `gps.week` and `gps.towMs` instead of `week` and `tow`.

Order matters because the clock is shared state. Neither of the new readers sets the clock, so calling `currentDate` and then `currentGpsTime` after one `PutGPSTime` describes the same instant, as the two direct calls do now. In the test with the clock at -1.0, the read still follows `PutTime(-1.0)` immediately, so it still sees the millisecond before the epoch and expects week 1023. I state in a comment above the readers that they leave the clock alone, since `readBack` does the opposite.

The opening comment has to change as well. It says that `readBack` and `clockOf` wrap the two directions, and that would no longer describe all the wrappers. I limit that sentence to dates and name the two functions that read the clock as it stands, with `PutGPSTime` as the typical reason to use them. The rest of the comment, about the independent day count and the later tests, keeps its wording.

No new test is needed, because the existing checks already exercise both readers: exact zero at the start of week 100, the last millisecond of week 1023, the many weeks of the round trip, and the wrap just below the epoch. What I have to verify in review is that no comparison is lost or weakened: four week checks, four time of week checks with one exact and three at 1e-3, and three dates in the rollover test. The helpers sit in the same part of the file as `readBack` and use only the functions and types that the header declares, so nothing outside this file has to follow.

@@ -2,9 +2,10 @@
  * Checks the program clock, a double of milliseconds since the GPS epoch (1980-01-06 reads as 0),
  * against calendar dates, days since 1970 and GPS week and time of week. Every conversion goes
  * through one clock that the Put functions set and the Get functions read, so each check sets it
- * immediately before reading it back; readBack and clockOf wrap the two directions. The expected
- * values come from an independent day count, daysFromCivil, not from the code under test. The
- * later tests cover out-of-range input, the millisecond tick and its frozen test mode.
+ * immediately before reading it back; readBack and clockOf wrap the two directions for dates, and
+ * currentDate and currentGpsTime read the clock as it stands, for example after PutGPSTime. The
+ * expected values come from an independent day count, daysFromCivil, not from the code under test.
+ * The later tests cover out-of-range input, the millisecond tick and its frozen test mode.
  */
 #include "gnssmon/TimeServices.h"
 
@@ -70,11 +71,31 @@
     EXPECT_EQ(t.wDayOfWeek, 0);
 }
 
-_SYSTEMTIME readBack(double clock) {
-    PutTime(clock);
+// What GetGPSTime reports: the time of week in milliseconds and the week modulo 1024.
+struct GpsReading {
+    double towMs;
+    unsigned short week;
+};
+
+// currentDate and currentGpsTime read the program clock as it stands; neither of them sets it.
+_SYSTEMTIME currentDate() {
     _SYSTEMTIME t{};
     GetSystemTime(&t);
     return t;
+}
+
+GpsReading currentGpsTime() {
+    // A time of week is never negative and a week never exceeds 1023, so an output that GetGPSTime
+    // left unwritten cannot pass for a result.
+    GpsReading gps{-1.0, 0xFFFF};
+    GetGPSTime(&gps.towMs, &gps.week);
+    return gps;
+}
+
+// Sets the clock first, then reads it as a date.
+_SYSTEMTIME readBack(double clock) {
+    PutTime(clock);
+    return currentDate();
 }
 
 double clockOf(const _SYSTEMTIME& t) {
@@ -186,11 +207,9 @@
     // GetGPSTime returns the week modulo 1024 and the time of week in milliseconds.
     PutGPSTime(0.0, 100, 0.0, 1);
     EXPECT_EQ(GetTime(), 1124 * TIME_ONE_WEEK_MS);
-    double tow = -1.0;
-    unsigned short week = 0;
-    GetGPSTime(&tow, &week);
-    EXPECT_EQ(week, 100);
-    EXPECT_EQ(tow, 0.0);
+    const GpsReading gps = currentGpsTime();
+    EXPECT_EQ(gps.week, 100);
+    EXPECT_EQ(gps.towMs, 0.0);
     PutGPSTime(0.0, 1500, 0.0, 1);  // a full week number: rollovers not added
     EXPECT_EQ(GetTime(), 1500 * TIME_ONE_WEEK_MS);
     // 100 s minus the 18 s difference leaves 82,000 ms into week 10.
@@ -201,22 +220,16 @@
 TEST(TimeServicesTest, GpsWeekRolloversLandOnTheirCalendarDates) {
     // Week 0 after one rollover is 1999-08-22, and after two it is 2019-04-07.
     PutGPSTime(0.0, 0, 0.0, 1);
-    _SYSTEMTIME t{};
-    GetSystemTime(&t);
-    expectDate(t, 1999, 8, 22, 0, 0, 0, 0);
+    expectDate(currentDate(), 1999, 8, 22, 0, 0, 0, 0);
     PutGPSTime(0.0, 0, 0.0, 2);
-    GetSystemTime(&t);
-    expectDate(t, 2019, 4, 7, 0, 0, 0, 0);
+    expectDate(currentDate(), 2019, 4, 7, 0, 0, 0, 0);
     // Week 1023 of the first rollover period, at 604799.999 s, is the last millisecond before
     // 2019-04-07.
     PutGPSTime(604799.999, 1023, 0.0, 1);  // the last millisecond before the second rollover
-    GetSystemTime(&t);
-    expectDate(t, 2019, 4, 6, 23, 59, 59, 999);
-    double tow = 0.0;
-    unsigned short week = 0;
-    GetGPSTime(&tow, &week);
-    EXPECT_EQ(week, 1023);
-    EXPECT_NEAR(tow, 604799999.0, 1e-3);
+    expectDate(currentDate(), 2019, 4, 6, 23, 59, 59, 999);
+    const GpsReading gps = currentGpsTime();
+    EXPECT_EQ(gps.week, 1023);
+    EXPECT_NEAR(gps.towMs, 604799999.0, 1e-3);
 }
 
 // Weeks across three rollover periods, several times in each week: the week
@@ -229,11 +242,9 @@
             PutGPSTime(towSeconds, static_cast<unsigned short>(fullWeek % 1024), 0.0,
                        static_cast<unsigned short>(fullWeek / 1024));
             ASSERT_EQ(GetTime(), fullWeek * TIME_ONE_WEEK_MS + towSeconds * 1000.0);
-            double tow = -1.0;
-            unsigned short week = 0xFFFF;
-            GetGPSTime(&tow, &week);
-            ASSERT_EQ(week, fullWeek % 1024) << fullWeek;
-            ASSERT_NEAR(tow, towSeconds * 1000.0, 1e-3) << fullWeek;
+            const GpsReading gps = currentGpsTime();
+            ASSERT_EQ(gps.week, fullWeek % 1024) << fullWeek;
+            ASSERT_NEAR(gps.towMs, towSeconds * 1000.0, 1e-3) << fullWeek;
         }
     }
 }
@@ -245,12 +256,10 @@
     const _SYSTEMTIME far = readBack(1.0e300);  // must return, not count years one by one
     EXPECT_GE(far.wYear, 1980);
     PutTime(-1.0);
-    double tow = 0.0;
-    unsigned short week = 0;
     // The clock at -1 ms wraps back to the last millisecond of week 1023.
-    GetGPSTime(&tow, &week);  // one millisecond before the epoch: end of week 1023
-    EXPECT_EQ(week, 1023);
-    EXPECT_NEAR(tow, TIME_ONE_WEEK_MS - 1.0, 1e-3);
+    const GpsReading gps = currentGpsTime();  // one millisecond before the epoch: end of week 1023
+    EXPECT_EQ(gps.week, 1023);
+    EXPECT_NEAR(gps.towMs, TIME_ONE_WEEK_MS - 1.0, 1e-3);
 }
 
 TEST(TimeServicesTest, TickFollowsTheMonotonicClockInMilliseconds) {
